Exporting with `--accept-damage` reads all samples of the group before anything is written. During that read no progress appears and Ctrl-C has no effect. For a `.npy` output, an existing `.json` description is refused only after that read, so the user waits for a failure that was certain from the start. With `--force`, an input that has the name of the description would even be replaced.

Please refuse an unusable description file before the input is opened, and refuse one that is an input file before samples are read for damage. The damage read should show progress and stop on an interrupt.

An export to `.npy` makes two files, but `ExportGroup` treats only one of them as an output. It calls `CheckNewFile` and `CheckNotInput` on `options.output`, while the description beside it gets its own `CheckNewFile` inside `ExportNpy`. By then the inspection is open, the group is selected and the array is described. With `--accept-damage`, `DescribeDamage` has also read the whole table.

Take `-o weld.npy --accept-damage` without `--force`, in a folder where `weld.json` exists and `weld.npy` does not. Today `CheckNewFile("weld.npy", false)` passes, the input is opened, `group.Table()` reads all samples, and only then does `ExportNpy` refuse `weld.json`. `CheckNewFile` is meant as a cheap check before long work, so here it runs at the wrong end of the job. With the new order, the same command fails on `weld.json` before `OpenInspection` is called.

The second gap is `CheckNotInput`, which exists so that the inspection's own files outlive what is made of them. Nothing in `ExportGroup` applies it to the description. If an inspection is stored as `weld.json` and exported with `-o weld.npy --force`, the check compares `weld.npy` with the inputs and passes. `ExportNpy` then makes a `NewFile` for `weld.json` with replacement allowed, and that is the input. It is an unusual name for an inspection, and whether `Inspection::Open` accepts it still has to be checked, but these lines offer no protection of their own.

The third gap is the damage read itself. `DescribeDamage` calls `group.Table()` for its effect, which is one call over the whole table. An `InterruptScope` is active at that point, so Ctrl-C only sets a flag, and somebody has to look at that flag. `Progress::At` does so, but the `Progress` object is made after `DescribeDamage` returns. On a large group the first read is probably the slow part, because it brings the samples from disk and compares them with their checksums. That is exactly the part in which the user sees nothing and cannot stop.

All three gaps concern the stretch between the start of the command and the first written byte, so I treat them together. For the files, I want one place that says which files an export makes. `OutputFiles` is built from the output name alone: `array` is that name, and `description` is `DescriptionPath(output)` for `.npy` and empty for HDF5. For `weld.npy`, `All()` gives `weld.npy` and `weld.json`; for `weld.h5` it gives just `weld.h5`.

I could instead add two more `if (isNpy)` lines to `ExportGroup`, one for each missing check. That would work, but the path of the description would then be derived in `ExportGroup`, `ExportNpy` and `ReportExport` separately, and forgetting one of its checks is how the present problem came about. Looping over `All()` keeps the two files under the same rules. The array stays first in that list, so when both files exist without `--force`, the refusal is still about the array.

Once `Export` carries the files, `ReportExport` no longer needs to infer the format by comparing `exported.description["array"]` with `exportedDataSet`. It can ask `exported.files.IsNpy()`, and the printed text stays as it is. The holder name moves along as well: `Holder()` gives `weld.npy` for `out/weld.npy` and `exportedDataSet` for HDF5, as `ExportGroup` computes them now.

For the damage read, `ForEachPiece` is the right tool. It hands over the samples a few megabytes at a time, and `ExportNpy` already drives a `Progress` from it. I move that counting into `ForEachWatchedPiece`, so the writing pass and the checking pass share it. The order inside each piece stays the same: the piece is taken, `done` grows by its size, and `progress.At(done, total)` draws or throws.

Reading the table in slices through `Table(from, size)` is the other option. It needs the size of the table in advance, and short of the full `Table()` call that I want to avoid, that size would have to be worked out from the group's record. `ForEachPiece` passes the total itself, so there is nothing to work out.

A subtle point is what `ForEachPiece` covers. It goes through the cells of the array, while `Table()` covers the stored table, which might hold bytes that no cell refers to. To keep the list of damage complete, `CheckSamples` still calls `Table()` after the walk. The library checks each chunk once, so that call should have little left to do. It cannot be interrupted, but by then nearly all of the reading is probably done.

The checking pass gets its own `Progress`, labelled "checking" with the input file, and its scope ends before the "exporting" display begins, so the two do not share a line. Both honour `options.quiet`. An interrupt during the check throws `Interrupted` out of `ExportGroup` before `ExportNpy` or `ExportHdf5` has made a file, so there is nothing to clean up. Without `--accept-damage` no such pass happens, as today.

For the `.npy` case I could avoid the second pass by writing the samples first and collecting the damage afterwards, since `ExportNpy` appends the description last. `ExportHdf5` probably needs the finished description before it writes, so the two formats would follow different sequences. The present code already reads the samples before writing them, so I keep one sequence for both.

In `ExportNpy` the separate `CheckNewFile` for the description becomes redundant. Both `NewFile` objects are still made before the first sample is appended, and the `NewFile` constructor refuses an existing file unless replacement is allowed. A `weld.json` that appears during the run is therefore still not overwritten without `--force`. One visible difference is the order of failures: with an existing `weld.json` and a selector that matches nothing, the user now hears about the file first.

Tests should pin down that an existing `weld.json` is refused without `--force` even when the input does not exist, which proves that the check comes before opening. Another should copy an inspection to `weld.json`, export it with `-o weld.npy --force`, and expect a failure with the input bytes unchanged. A damaged inspection exported with `--accept-damage` should give the same `damaged` entries as before in both formats. An interrupt raised before the checking pass should end the job with no output file and no `.part` file.

@@ -1,17 +1,20 @@
 /*
  * Implements the export verb, which writes one data group of an inspection as a NumPy .npy file
  * with a .json description beside it, or as an HDF5 file that holds the description inside.
- * ExportGroup checks the output, opens the input with mapped sample tables, selects the group, and
- * builds the array and its description. It then hands both to ExportNpy or ExportHdf5 under one
- * progress display. When damage is accepted, the damaged cells of the group are listed in the
+ * ExportGroup checks every file that it will make, opens the input with mapped sample tables,
+ * selects the group, and builds the array and its description. It then hands both to ExportNpy or
+ * ExportHdf5 under one progress display. When damage is accepted, all samples are read before that
+ * under a progress display of their own, and the damaged cells of the group are listed in the
  * description.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "arrays/description.h"
 #include "arrays/foreign_array.h"
@@ -51,8 +54,37 @@
   bool acceptDamage = false;
 };
 
+/// The files that an export makes. They follow from the name of the output alone, so that they can
+/// be checked before the input is opened.
+struct OutputFiles {
+  explicit OutputFiles(const std::string& output)
+      : array(output),
+        description(ArrayName(output).format == ArrayFormat::Npy ? DescriptionPath(output) : "") {}
+
+  [[nodiscard]] bool IsNpy() const { return !description.empty(); }
+
+  /// Each of them, the array first.
+  [[nodiscard]] std::vector<std::string> All() const {
+    std::vector<std::string> paths = {array};
+    if (IsNpy()) paths.push_back(description);
+    return paths;
+  }
+
+  /// What the description names as the holder of the samples: the data set of an HDF5 file, or the
+  /// .npy file without its folder, so that "out/weld.npy" gives "weld.npy".
+  [[nodiscard]] std::string Holder() const {
+    if (!IsNpy()) return exportedDataSet;
+    // Without a '/', find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return array.substr(array.find_last_of('/') + 1);
+  }
+
+  std::string array;        ///< the .npy or HDF5 file
+  std::string description;  ///< beside a .npy file; empty for HDF5, which holds it inside
+};
+
 /// Exactly one data group, ready to be written.
 struct Export {
+  OutputFiles files;
   DataGroup group;
   DescribedArray array;
   nlohmann::ordered_json description;
@@ -64,24 +96,30 @@
   return std::as_bytes(std::span(text));
 }
 
-void ExportNpy(const ExportOptions& options, const Export& exported, Progress& progress) {
-  const std::string described = DescriptionPath(options.output);
-  // ExportGroup has already checked the output itself, so only the description beside it is
-  // checked here.
-  CheckNewFile(described, options.force);
-  NewFile samples(options.output, options.force);
-  NewFile description(described, options.force);
-  // The header comes first, built from the element type and the shape. ForEachPiece then appends
-  // the samples piece by piece, and progress counts bytes against the total it passes. Both files
-  // are committed only together, once both are complete.
-  samples.Append(BytesOf(NpyHeaderBytes(*exported.array.type, exported.array.Shape())));
+/// Hands over the samples piece by piece; progress counts their bytes against the total. An
+/// interrupt ends the work after the piece that is being taken.
+void ForEachWatchedPiece(const Export& exported,
+                         Progress& progress,
+                         const std::function<void(std::span<const std::byte> piece)>& take) {
   std::uint64_t done = 0;
-  const auto append = [&](std::span<const std::byte> piece, std::uint64_t total) {
-    samples.Append(piece);
+  const auto watched = [&](std::span<const std::byte> piece, std::uint64_t total) {
+    take(piece);
     done += piece.size();
     progress.At(done, total);
   };
-  ForEachPiece(exported.array, exported.group, append);
+  ForEachPiece(exported.array, exported.group, watched);
+}
+
+void ExportNpy(const ExportOptions& options, const Export& exported, Progress& progress) {
+  // ExportGroup has already checked both files. Should one have appeared since, NewFile refuses it.
+  NewFile samples(exported.files.array, options.force);
+  NewFile description(exported.files.description, options.force);
+  // The header comes first, built from the element type and the shape, then the samples piece by
+  // piece. Both files are committed only together, once both are complete.
+  samples.Append(BytesOf(NpyHeaderBytes(*exported.array.type, exported.array.Shape())));
+  ForEachWatchedPiece(exported, progress, [&](std::span<const std::byte> piece) {
+    samples.Append(piece);
+  });
   description.Append(BytesOf(exported.description.dump(2) + "\n"));
   CommitTogether(samples, description);
 }
@@ -112,20 +150,27 @@
     return PrintResult(result.dump(2) + "\n");
   }
   if (options.quiet) return;
-  // ExportGroup names the array exportedDataSet only for HDF5, so this comparison tells the two
-  // formats apart.
-  const bool isNpy = exported.description["array"] != exportedDataSet;
+  const bool isNpy = exported.files.IsNpy();
   PrintResult(Printable(options.output) + (isNpy ? "" : std::string(":") + exportedDataSet) + ": " +
               ShapeText(exported.array) +
-              (isNpy ? ", described in " + Printable(DescriptionPath(options.output)) : "") + "\n");
-}
-
-/// Reads all samples once, so that the description names the cells that are written without them.
+              (isNpy ? ", described in " + Printable(exported.files.description) : "") + "\n");
+}
+
+/// Reads all samples once, so that the inspection knows which of them are damaged. Shows progress,
+/// and an interrupt ends it.
+void CheckSamples(const ExportOptions& options, const Export& exported) {
+  Progress progress("checking " + options.file, options.quiet);
+  // The pieces are read only for the effect, and nothing is done with them.
+  ForEachWatchedPiece(exported, progress, [](std::span<const std::byte>) {});
+  // The table may hold bytes that no cell refers to. This call checks those too; what the pieces
+  // have brought is not checked a second time.
+  static_cast<void>(exported.group.Table());
+}
+
+/// Names the cells that are written without their samples. REQUIRES: CheckSamples has read them.
 void DescribeDamage(const Inspection& inspection,
                     const DataGroup& group,
                     nlohmann::ordered_json& description) {
-  // The call reads the whole table only for its effect, and its value is not needed.
-  static_cast<void>(group.Table());
   nlohmann::ordered_json places = nlohmann::ordered_json::array();
   for (const DamagedSamples& damage : inspection.Damage())
     if (damage.group == group.Index())
@@ -138,23 +183,26 @@
 
 void ExportGroup(const ExportOptions& options) {
   const InterruptScope interrupts;
-  const bool isNpy = ArrayName(options.output).format == ArrayFormat::Npy;
+  const OutputFiles files(options.output);
   // An HDF5 output gets its own check before anything is opened.
-  if (!isNpy) CheckHasHdf5(options.output);
-  CheckNewFile(options.output, options.force);
+  if (!files.IsNpy()) CheckHasHdf5(files.array);
+  // The description beside a .npy file is checked as early as the array: reading the samples can
+  // take long.
+  for (const std::string& path : files.All()) CheckNewFile(path, options.force);
   const Inspection inspection =
       OpenInspection(options.file, SampleTables::Mapped, options.quiet, options.acceptDamage);
-  CheckNotInput(inspection, options.output);
+  for (const std::string& path : files.All()) CheckNotInput(inspection, path);
   const DataGroup group = SelectGroup(inspection, options.selector);
-  Export exported = {group, DescribeArray(group), {}};
-  // Takes the file name without its folder, so "out/weld.npy" gives "weld.npy". Without a '/',
-  // find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole path.
-  const std::string holder = options.output.substr(options.output.find_last_of('/') + 1);
-  exported.description = DescriptionJson(exported.array, group, isNpy ? holder : exportedDataSet);
-  if (options.acceptDamage) DescribeDamage(inspection, group, exported.description);
+  Export exported = {files, group, DescribeArray(group), {}};
+  exported.description = DescriptionJson(exported.array, group, files.Holder());
+  if (options.acceptDamage) {
+    CheckSamples(options, exported);
+    DescribeDamage(inspection, group, exported.description);
+  }
   {
     Progress progress("exporting " + options.output, options.quiet);
-    isNpy ? ExportNpy(options, exported, progress) : ExportHdf5(options, exported, progress);
+    files.IsNpy() ? ExportNpy(options, exported, progress)
+                  : ExportHdf5(options, exported, progress);
   }
   WarnOfDamage(inspection);
   ReportExport(options, exported);
